When the clock wrap test finds a frame that differs between the two shows, it prints only the demo time, frame time, scene and step of both. If the device calls or drawn vertices are what differ, those numbers match and the failure gives no lead. If the shows also differ in length, the test stops at the frame counts and names no frame. A failure should name the first differing frame even when the lengths differ, and say which device call or drawn vertex of that frame differs first, with both versions. A passing run should check what it checks today.

The test plays the show twice in child processes, once with the clock starting at 0 and once 5000 ms before the wrap. For every frame a child writes a `TFrameTrace`: `Engine->Time`, `Engine->FrameTime`, `CurrentScene`, `SceneStep` and the result of `FrameDigest`. The parent compares the traces pair by pair. That is a good way to detect a difference, because one 64-bit number covers every device call and drawn vertex that was recorded about a frame. It is a poor way to explain one, because a digest cannot be read backwards.

The failure message makes this worse. It prints time, frame time, scene and step, but not that the digest is the field that differs. Suppose the two runs part at frame 299 because one matrix in a `SetTransform` differs. The steps of 16, 17 and 17 ms add up to 50 ms every three frames, so after 300 steps the second clock has advanced exactly 5000 ms and has just wrapped to 0. The present message then shows equal values on both sides of every slash, and the maintainer has to instrument the test to learn that a matrix was involved.

The second weakness is the order of the checks. `ASSERT_EQ` on the two sizes stands before the loop. If a clock error makes one show run a frame longer, say 9641 frames against 9640, the test ends there with two counts. The frame where the shows first parted is the useful fact, and the loop that would find it is not reached. I therefore want the loop to run over the frames both shows have, up to `std::min` of the sizes, and the size check to follow it. Both checks remain assertions, so a difference in length alone still fails.

For the explanation I need the actual calls of the differing frame. One way is to send every frame's calls through the pipe in the first place. That means more than 9000 frames of calls and vertices, twice, formatted and held in the parent although a passing run needs none of it. Another way is a digest per call kind. It would say that some `SetTransform` differs, but neither which one nor how, and it would enlarge every trace.

Playing the show again is simpler. Each child starts from the program's first state and steps a manual clock by fixed amounts, which is the property the test already relies on. A second run with the same start should therefore reach the same frame in the same condition. So `PlayShow` takes a `ListedFrame`. With the value `EveryFrame` it writes traces as it does now. With a frame number it plays up to that frame, writes the frame as text, leaves the loop and releases everything. The cost is two partial shows, and only a failing test pays it, because gtest evaluates the streamed message only when the assertion fails.

The text has to cover what the digest covers, or it could miss the very difference that caused the failure. `FrameListing` therefore goes through the same calls and draws in the same order: kind, target, state, value, result and floats of each call, then the bytes of each draw. Floats are printed with nine significant digits, which is enough to tell any two finite floats apart. Vertices are printed one per line as 32-bit words in hexadecimal, since a vertex may mix floats with packed colours and the listing does not know the layout. That assumes strides that are multiples of four bytes, which probably holds for every vertex format here.

A call kind printed as a number would send the reader to the enum to count entries, so I want names. The table follows the order of `CallKind`, and a `static_assert` ties its length to the last enumerator, `ShowCursor`. A kind inserted before `ShowCursor` then breaks the build until the table follows. Swapping two kinds would escape that check, but it would only mislabel a line in a failure message and could not change a verdict.

The parent side needs the same pipe, fork and wait for both sorts of output, so I split `TraceShow`. `RunShow` collects all bytes the child writes and keeps the expectation about its exit status. `TraceShow` cuts those bytes into records. The present loop reassembles records that arrive in pieces and drops an incomplete one at the end. Dividing the total size by `sizeof(TFrameTrace)` has the same result. The listing may be larger than a pipe holds, but the parent reads while the child writes, so the child's single blocking `write` can finish.

`FirstDifference` compares the two listings line by line. In the `SetTransform` example the message keeps its present text and goes on with the line number, then the call's name, fields and sixteen floats from each show. If one listing ends first, that side reads "end of the frame". If only the demo time or the scene differs, the listings match and the message says that calls and vertices are alike, which is itself a useful hint that the device work was not affected.

There are a few edge cases. When a child fails, its exit status is reported as before. If the second child wrote nothing, the loop has no frames to compare and the size check after it fails. An empty first trace stops at `ASSERT_GT`, which still comes before the call to `back()`. When `pipe` fails, the result is empty, as it is now. The listed frame is always below both trace sizes, so a replay that behaves like its first run does reach it.

A passing run makes the same comparisons as today on the same traces, so the verdict for the program as it stands should not move. The new path runs only on a failure, so I would check it by hand by making one run's frame steps differ briefly and reading the message. I do not want a permanent case for it, because that would mean more runs of the show just to test a diagnostic.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,53 @@
   return hash;
 }
 
+// The calls by name, in CallKind's order.
+constexpr const char* CallNames[] = {
+    "SetRenderState", "SetTextureStageState", "SetSamplerState", "SetTransform", "SetLight", "LightEnable",
+    "SetMaterial", "SetTexture", "SetStreamSource", "SetFVF", "SetRenderTarget", "SetPixelShader",
+    "SetPixelShaderConstantF", "CreateVertexBuffer", "CreateTexture", "CreatePixelShader", "LockVertexBuffer",
+    "UnlockVertexBuffer", "LockRect", "UnlockRect", "Clear", "BeginScene", "EndScene", "Present",
+    "TestCooperativeLevel", "Reset", "DrawPrimitive", "DrawPrimitiveUP", "ShowCursor"};
+static_assert(std::size(CallNames) == static_cast<size_t>(CallKind::ShowCursor) + 1);
+
+// What FrameDigest digests, as text in the same order: a line for every call,
+// then one for every drawn vertex with its 32-bit words in hexadecimal.
+std::string FrameListing(const RecordingDevice& device) {
+  std::ostringstream out;
+  out << std::setprecision(9);  // tells any two finite floats apart
+  for (const RecordedCall& call : device.Calls()) {
+    out << CallNames[static_cast<size_t>(call.Kind)] << " target " << call.Target << " state " << call.State
+        << " value " << call.Value << " result " << call.Result;
+    for (const float value : call.Floats) out << ' ' << value;
+    out << '\n';
+  }
+  for (size_t index = 0; index < device.Draws().size(); ++index) {
+    const RecordedDraw& draw = device.Draws()[index];
+    for (UINT vertex = 0; vertex < draw.VertexCount(); ++vertex) {
+      out << std::dec << "draw " << index << " vertex " << vertex << ':' << std::hex;
+      for (size_t at = 0; at + sizeof(DWORD) <= draw.Stride; at += sizeof(DWORD)) {
+        DWORD word;
+        std::memcpy(&word, draw.Vertices.data() + size_t{vertex} * draw.Stride + at, sizeof word);
+        out << ' ' << word;
+      }
+      out << '\n';
+    }
+  }
+  return out.str();
+}
+
 // Frame steps of a 60 Hz display: 16, 17, 17 ms.
 constexpr uint32_t FrameSteps[] = {16, 17, 17};
 
+// As PlayShow's ListedFrame: no listing, the trace of every frame.
+constexpr size_t EveryFrame = ~size_t{0};
+
 // The whole show on the recording backend with the clock starting at Start,
-// frame by frame until it closes itself. Written into Out by a child process,
-// so each run starts from the program's first state.
-void PlayShow(uint32_t Start, int Out) {
+// frame by frame until it closes itself, a TFrameTrace of each written into
+// Out. With a ListedFrame (counted from 0) the show ends at that frame and
+// only its FrameListing is written. Runs in a child process, so each run
+// starts from the program's first state.
+void PlayShow(uint32_t Start, int Out, size_t ListedFrame) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SelectGraphicsBackend(GraphicsBackend::Recording);
   const auto clock = std::make_shared<ManualTimeSource>(Start);
@@ -65,6 +108,12 @@
     device.ClearLog();
     clock->Step(FrameSteps[frame % std::size(FrameSteps)]);
     Engine->RenderFrame();
+    if (ListedFrame != EveryFrame) {
+      if (frame < ListedFrame) continue;
+      const std::string listing = FrameListing(device);
+      if (write(Out, listing.data(), listing.size()) != static_cast<ssize_t>(listing.size())) _exit(3);
+      break;
+    }
     const TFrameTrace trace{Engine->Time, Engine->FrameTime, CurrentScene, SceneStep, FrameDigest(device)};
     if (write(Out, &trace, sizeof trace) != sizeof trace) _exit(3);
   }
@@ -72,41 +121,62 @@
   _exit(0);
 }
 
-std::vector<TFrameTrace> TraceShow(uint32_t Start) {
+// Every byte a PlayShow in a child process writes.
+std::string RunShow(uint32_t Start, size_t ListedFrame) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    PlayShow(Start, pipeEnds[1]);
+    PlayShow(Start, pipeEnds[1], ListedFrame);
   }
   close(pipeEnds[1]);
-  std::vector<TFrameTrace> frames;
-  TFrameTrace trace;
-  size_t filled = 0;
-  for (ssize_t got; (got = read(pipeEnds[0], reinterpret_cast<char*>(&trace) + filled, sizeof trace - filled)) > 0;) {
-    filled += static_cast<size_t>(got);
-    if (filled == sizeof trace) frames.push_back(trace), filled = 0;
-  }
+  std::string written;
+  char chunk[4096];
+  for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) written.append(chunk, static_cast<size_t>(got));
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the show's run failed, status " << status;
+  return written;
+}
+
+std::vector<TFrameTrace> TraceShow(uint32_t Start) {
+  const std::string written = RunShow(Start, EveryFrame);
+  std::vector<TFrameTrace> frames(written.size() / sizeof(TFrameTrace));
+  written.copy(reinterpret_cast<char*>(frames.data()), frames.size() * sizeof(TFrameTrace));
   return frames;
+}
+
+// Plays both shows again up to Frame and tells the first line in which their
+// listings of it differ, for the message of a failure.
+std::string FirstDifference(uint32_t StartA, uint32_t StartB, size_t Frame) {
+  std::istringstream listingA(RunShow(StartA, Frame)), listingB(RunShow(StartB, Frame));
+  for (size_t line = 1;; ++line) {
+    std::string a, b;
+    const bool moreA = static_cast<bool>(std::getline(listingA, a));
+    const bool moreB = static_cast<bool>(std::getline(listingB, b));
+    if (!moreA && !moreB) return "its calls and vertices are alike";
+    if (!moreA) a = "end of the frame";
+    if (!moreB) b = "end of the frame";
+    if (a != b) return "first difference in line " + std::to_string(line) + " of its listing:\n  " + a + "\n  " + b;
+  }
 }
 }  // namespace
 
 TEST(ClockWrap, ShowStartingJustBeforeTheWrapPlaysAsOneStartingAtZero) {
   const std::vector<TFrameTrace> fromZero = TraceShow(0);
-  const std::vector<TFrameTrace> acrossWrap = TraceShow(0xFFFFFFFFu - 4999);
+  const uint32_t beforeWrap = 0xFFFFFFFFu - 4999;
+  const std::vector<TFrameTrace> acrossWrap = TraceShow(beforeWrap);
   ASSERT_GT(fromZero.size(), 9000u) << "the show should run its whole 160 s";
   EXPECT_GE(fromZero.back().Time, 160645u);
-  ASSERT_EQ(fromZero.size(), acrossWrap.size());
-  for (size_t frame = 0; frame < fromZero.size(); ++frame) {
+  // The frames first: where the shows part says more than their lengths.
+  for (size_t frame = 0; frame < std::min(fromZero.size(), acrossWrap.size()); ++frame) {
     const TFrameTrace& a = fromZero[frame];
     const TFrameTrace& b = acrossWrap[frame];
     ASSERT_EQ(a, b) << "frame " << frame << ": demo time " << a.Time << " / " << b.Time << ", frame time "
                     << a.FrameTime << " / " << b.FrameTime << ", scene " << a.Scene << " / " << b.Scene << " step "
-                    << a.Step << " / " << b.Step;
+                    << a.Step << " / " << b.Step << "; " << FirstDifference(0, beforeWrap, frame);
   }
+  ASSERT_EQ(fromZero.size(), acrossWrap.size());
 }
